Two settings-page tests clean up only in their last lines: the one that imitates another running copy of the program, and the one that switches to the synchronised mode. When a fatal check stops either test early, that cleanup never runs. The registry then keeps the false copy and the test process's own entry, or the local copy's folder stays on disk, and later tests can fail for reasons that are not theirs. Both tests should leave nothing of this behind however they end, and the cleanup itself should be tested. What they check about the program must not change.

In GoogleTest a failed ASSERT is a plain return from the test function. Statements further down do not run, and a cleanup written as the last statement of a body is one of them. The maintenance test and the synchronised mode test both clean up this way, so their cleanup depends on every fatal check before it having passed.

The maintenance test shows the problem within a few lines. It calls registerSelf(), creates the registry folder, then opens "1.lock" under ASSERT_TRUE(l.open(...)). If that open fails, the test returns with this process already registered, and the unregisterSelf() call at the very end is never reached. The entry outlives the test that made it, because the registry does not belong to the test's own folder, as the comment beside that last call says.

The second leak in that test is worse. Once "1.lock" is written, it names process 1 and this machine's host name, so that it looks like a live local copy. Its removal comes much later, just before the click that is expected to delete the cache. A fatal check that fails between the two leaves the file in place. As I know the registry, its count drops the entries of copies that died, but process 1 does not die, so this entry would go on counting as a running copy.

The synchronised mode test has the same shape. It removes the local copy's folder before its three stages and once more after the last one. Its own comments explain why this matters: the stages depend on whether the folder exists, and its presence changes how a later save behaves. The confirmed switch creates the folder, so a return between that stage and the end leaves it on disk. The first removal protects the test from an earlier interrupted run, but nothing protects whatever runs next.

The fixture does not cover these cases. The comment above Pages says that tests may replace hooks, fix the clock or change the state freely because TearDown undoes all three. The registry entries and the local folder are not among those three. I could extend TearDown, since it also runs after a failed ASSERT, but it would then have to unregister the process and delete a computed folder after every test of the fixture, most of which touch neither. I prefer to keep the cleanup with the tests that need it.

A destructor is the natural place, because a return from any point of the body runs it. The program and its test support already work like this: MessageRecorder gives the previous message handler back, FixedClock releases the clock, and Pop3Mailbox empties its mailbox and frees its lock. Two small classes in the same spirit, AutreCopie and DossierEphemere, fit that habit. They also put the setup and its reversal side by side, where a reader can compare them.

AutreCopie does in its constructor what the maintenance test does by hand: it registers the process, creates the registry folder and writes the same three lines into "1.lock". A constructor cannot hold an ASSERT that ends the test, so it records whether everything succeeded and ok() reports it. The test then asserts on ok(). If that assertion fails, the object already exists, so its destructor still withdraws whatever part of the setup was done.

The partial cases need some care. If registerSelf() returns false, the constructor stops, entree_ stays empty and inscrit_ stays false, so the destructor touches neither entry. If the registration succeeds but the file cannot be opened, inscrit_ is true and the destructor unregisters the process. If the open succeeds and the write falls short, ok() is false, yet entree_ holds the path and the file is removed. That is why the removal depends on the path and not on the success flag.

The maintenance test also needs the other copy to leave halfway through, because its last click must find the program alone. partir() does this: it removes the file and clears the path, and the destructor, which calls it again, then finds nothing left to remove. The process's own entry stays until the end of the scope, as it does today. The click therefore meets the same registry as before: this process registered and no other copy.

DossierEphemere is simpler. It removes the folder recursively when it is constructed and again when it is destroyed, which are the two moments where the test does so by hand. I keep the dossierLocal string, because the checks on the folder's existence read it. The object is declared before the stages, so it outlives each of them, and the folder that the confirmed switch creates is still there for the last stage.

Take the case where "1.lock" cannot be opened. Under the present lines registerSelf() has returned true, the ASSERT on the open fails, the test returns, and this process stays registered. Under the new lines the constructor returns with inscrit_ true and ecrite_ false, ASSERT_TRUE(autre.ok()) fails and ends the test, and the destructor calls unregisterSelf(). The test is still reported as failed, but the registry no longer keeps the entry.

Now take a fatal check that fails after the file is written and before the other copy leaves. Today both the process's entry and "1.lock" remain. With the scoped object, the return destroys autre, which removes "1.lock" first and unregisters the process next. When nothing fails, the order of events is the one the test already has, except that the final withdrawal happens as the scope closes instead of in a last statement.

The cleanup deserves tests of its own, because a mistake in it would stay silent until some other test failed. One test enters and leaves a scope twice: once through an early return, the way a failed ASSERT leaves, and once after partir(). Both times the entry must exist inside the scope and be gone after it. I check the file rather than the number of running copies, since that number would also depend on whether the test program registers itself, which I would have to check.

The other test starts with a folder that already holds a file, as an interrupted run might leave it. It expects the folder to be gone once the object exists, fills it again, and expects it to be gone after an early return. That folder lies inside the test's own folder, so even a broken cleanup would do no harm elsewhere. The existing checks on messages, the cache, the restart and the saved row keep their expectations, because this work concerns only what the tests leave behind.

@@ -44,6 +44,65 @@
 // and puts that state back at the end. Tests that need the POP3 server or socat are skipped when
 // these are absent.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Another running copy of the program beside this process, both entered in the registry of the
+// running copies. The registry lies outside the test's folder, so the end of the scope withdraws
+// both entries, also when a failed ASSERT returns from the middle of a test.
+class AutreCopie {
+public:
+    AutreCopie()
+    {
+        inscrit_ = platform::InstanceRegistry::registerSelf();
+        if (!inscrit_)
+            return;
+        const QString registre = platform::InstanceRegistry::folder();
+        QDir().mkpath(registre);
+        // Process 1 exists on any Unix system, and the host name is this machine's, so the entry
+        // looks alive and local.
+        entree_ = QDir(registre).filePath(QStringLiteral("1.lock"));
+        QFile f(entree_);
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        const QByteArray contenu = "1\norvelle\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        ecrite_ = f.write(contenu) == contenu.size();
+    }
+    ~AutreCopie()
+    {
+        partir();
+        if (inscrit_)
+            platform::InstanceRegistry::unregisterSelf();
+    }
+    AutreCopie(const AutreCopie&) = delete;
+    AutreCopie& operator=(const AutreCopie&) = delete;
+    // Whether both entries could be made.
+    bool ok() const { return ecrite_; }
+    // The other copy ends; this process stays registered until the end of the scope.
+    void partir()
+    {
+        // Depends on the path and not on ecrite_: a file opened but not fully written goes too.
+        if (!entree_.isEmpty())
+            QFile::remove(entree_);
+        entree_.clear();
+    }
+
+private:
+    bool inscrit_ = false;
+    bool ecrite_ = false;
+    QString entree_;
+};
+
+// A folder that is absent when the scope starts and absent again when it ends, whatever was
+// written into it meanwhile and however the scope is left.
+class DossierEphemere {
+public:
+    explicit DossierEphemere(const QString& chemin) : chemin_(chemin) { QDir(chemin_).removeRecursively(); }
+    ~DossierEphemere() { QDir(chemin_).removeRecursively(); }
+    DossierEphemere(const DossierEphemere&) = delete;
+    DossierEphemere& operator=(const DossierEphemere&) = delete;
+
+private:
+    QString chemin_;
+};
 
 // Gives each test its own folder, base and key files, with claire as the loaded user. Tests may
 // replace hooks, fix the clock or change the state freely, because TearDown undoes all three.
@@ -582,6 +641,49 @@
     EXPECT_TRUE(rec.shown.isEmpty());
 }
 
+// The false copy's entry goes with its scope, also through an early return, which is how a failed
+// ASSERT leaves a test.
+TEST_F(Pages, AnotherCopyLeavesWithItsScope)
+{
+    const QString entree = QDir(platform::InstanceRegistry::folder()).filePath(QStringLiteral("1.lock"));
+    for (const bool retourAnticipe : {true, false}) {
+        SCOPED_TRACE(retourAnticipe);
+        bool presente = false;
+        [&] {
+            AutreCopie autre;
+            presente = autre.ok() && QFile::exists(entree);
+            if (retourAnticipe)
+                return;
+            // Gone at once when asked; the end of the scope then finds nothing left to remove.
+            autre.partir();
+            EXPECT_FALSE(QFile::exists(entree));
+        }();
+        EXPECT_TRUE(presente);
+        EXPECT_FALSE(QFile::exists(entree));
+    }
+}
+
+// The same for a folder: one left by an interrupted run goes first, and what the scope wrote
+// goes at its end.
+TEST_F(Pages, TemporaryFolderLeavesWithItsScope)
+{
+    const QString chemin = QDir(dossier).filePath(QStringLiteral("copie"));
+    const QString fichier = QDir(chemin).filePath(QStringLiteral("reste.txt"));
+    ASSERT_TRUE(QDir().mkpath(chemin));
+    ASSERT_TRUE(EcrireFichier(fichier, QStringLiteral("avant"), 0));
+    bool rempli = false;
+    [&] {
+        const DossierEphemere copie(chemin);
+        EXPECT_FALSE(QDir(chemin).exists());
+        rempli = QDir().mkpath(chemin) && EcrireFichier(fichier, QStringLiteral("pendant"), 0);
+        if (rempli)
+            return;
+        ADD_FAILURE() << "the folder could not be filled again";
+    }();
+    EXPECT_TRUE(rempli);
+    EXPECT_FALSE(QDir(chemin).exists());
+}
+
 // Unlocking twice the same day; the missing log; the cache reset while another copy runs.
 TEST_F(Pages, MaintenanceOperations)
 {
@@ -625,15 +727,10 @@
         EXPECT_EQ(rec.shown[0].texte, u8("Pas de fichier cache ou bien le mode synchro n'est pas activé"));
     }
     e.setEtat(QStringLiteral("ModeSynchro"), 1);
-    ASSERT_TRUE(platform::InstanceRegistry::registerSelf());
-    QDir().mkpath(platform::InstanceRegistry::folder());
-    // Imitates another running copy: process 1 exists on any Unix system, and the host name is
-    // this machine's, so the entry looks alive and local.
-    const QString autre = QDir(platform::InstanceRegistry::folder()).filePath(QStringLiteral("1.lock"));
-    QFile l(autre);
-    ASSERT_TRUE(l.open(QIODevice::WriteOnly));
-    l.write("1\norvelle\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    l.close();
+    // Registers this process and imitates another running copy; both entries are withdrawn at the
+    // end of the test, whichever check ends it.
+    AutreCopie autre;
+    ASSERT_TRUE(autre.ok());
     bool redemarre = false;
     e.redemarrer = [&] { redemarre = true; };
     {
@@ -648,7 +745,7 @@
     EXPECT_FALSE(redemarre);
     // With the other copy's entry gone, the same click and answer now delete the cache, ask for
     // the restart and set the stop flag.
-    QFile::remove(autre);
+    autre.partir();
     {
         MessageRecorder rec(ReponseOui);
         e.cliquer(QStringLiteral("Label18"));
@@ -656,9 +753,6 @@
     EXPECT_FALSE(QFile::exists(cache));
     EXPECT_TRUE(redemarre);
     EXPECT_TRUE(state().Terminer);
-    // Withdraws this process from the registry, which does not belong to the test's folder and
-    // would keep the entry.
-    platform::InstanceRegistry::unregisterSelf();
 }
 
 // Deferred writing: the first switch asks; "Annuler" leaves the box unticked in the window, the
@@ -668,8 +762,9 @@
 {
     const QString dossierLocal = QFileInfo(cheminBaseSynchro(dossier)).absolutePath();
     // The three stages depend on whether this folder exists, so one left by an interrupted run
-    // must go first.
-    QDir(dossierLocal).removeRecursively();
+    // goes first. None stays behind either, whichever check ends the test, since the presence of
+    // a local copy changes how a later save behaves.
+    const DossierEphemere copieLocale(dossierLocal);
     auto ligne = [] {
         return OuvrirBase().scalar(QStringLiteral("Select Parametres from Utilisateurs where UserName = 'claire'")).toString();
     };
@@ -728,6 +823,4 @@
         EXPECT_EQ(state().setting(QStringLiteral("BaseSynchro")), cheminBaseSynchro(dossier));
         EXPECT_FALSE(menus);
     }
-    // Leaves no local copy behind, since its presence changes how a later save behaves.
-    QDir(dossierLocal).removeRecursively();
-}
+}
